The code that rebuilds the W7 spellbook and Bard's Music routines is hard to check by eye. When a relative call or jump operand moves, its distance is corrected by a bare number that someone worked out beforehand, and the spellbook fills draw on values with one-letter names. A reviewer has to redo the arithmetic to see whether an operand still reaches its old target. Please make these places readable, so that the positions involved are plain and the values have meaningful names. The bytes written, the statuses and the refusal of bad targets must stay exactly as they are.

The weakness here is one of style, not of behaviour. The spellbook fills and the W7 music fill take operands out of the found code and put them at other places in the new code. Most of them are plain values that can be copied or shifted by a field offset. A few are relative distances, though, and those must change when the operand moves. At present both sorts look the same on the page: a load, a small number and a store.

The DOS spellbook fill shows this best. The line for position 21 stores the word from position 20 minus 1, and the line for position 88 stores the word from 127 plus 39. Next to them, `v - 533` and `w + 1` also subtract or add a constant, but for a different reason, because they select neighbouring fields. Only the comments tell a reader which constants are relocations and which are field offsets.

The number 39 is not independent information. The operand moves from 127 to 88, and 127 minus 88 is 39. In the same way 20 minus 21 gives the -1. The W7 music fill moves an operand from 57 to 69 with -12 and, on a revert, from 69 to 57 with +12. In all four cases the correction is the old position minus the new one, so writing it out separately only creates a second place where a mistake can slip in.

I therefore want one small helper, `MoveRelativeWord`, that takes the destination position, the found code and the source position, and derives the correction itself. This works because the rebuilt code goes back to the address where the old code was found, so both positions count from the same start. In the DOS fill, the `memcpy` to `found` just after the assignments confirms that. The music fill passes its bytes out through `out`, and its existing -12 and +12 already rest on the same assumption.

With a distance of 100 at 127, the present DOS line stores 100 + 39, which is 139, at 88. The helper computes 100 + 127 - 88 and also gets 139. For the music fill, a distance of 100 at 57 is stored as 88 at 69 today, and the helper gives 100 + 57 - 69, again 88. On the way back, 88 + 69 - 57 restores 100, which matches the present addition of 12.

The Gold fill needs a slightly different treatment. It first turns a 32-bit distance into a target measured from `found`: the operand at 38 gets 42 added, and the one at 192 gets 196 added. Both numbers are the operand's position plus its four bytes. Later, it turns targets back into distances by subtracting 47, 103, 124 and 228 for the operands at 7, 63, 84 and 188. The existing comment explains that an operand at `t[i]` ends at `found + 40 + i`, and the four numbers all follow from that rule.

I considered using a single move helper for Gold too, but it fits badly. One target, now called `k`, is stored three times, is checked against the file and is also the address of the routine that gets changed. It is better kept as a value in its own right. So one helper reads a target and another stores a distance to it. The second takes the place where the template begins, because its positions do not count from `found` as the DOS ones do. The existing constant `kTemplateAt` supplies that start.

Take a distance of 958 at 38. Today `k` becomes 958 + 42, which is 1000, and the three stored distances are 953, 897 and 772. With the helpers, the target is 958 + 38 + 4, again 1000. For the operand at 7 the end is 36 + 7 + 4, or 47, which gives 953. The operands at 63 and 188 end at 103 and 228, so 897 and 772 come out unchanged. A distance of 300 at 192 gives the target 496 and the stored value 372 at 84, both before and after.

The refusal of a target before the found code has to survive as it is. `Dword` keeps the sign, so a distance of -50 at 38 yields -8, and the check for a value below zero sets `kPatchPatchError`. A distance of -16 yields 26 and goes on to the `InsideFile` check for nine bytes. The helper returns the same `std::int64_t`, so both outcomes hold, and the condition still tests the sign before it forms the pointer. It also stays ahead of the first write.

The names are the other half of the problem. In the DOS fill `v` and `w` are explained by a comment that speaks of record and stack fields, so I take `recordField` and `stackField` from it. The Gold fill uses `b` with the offsets -533, -527 and -529 and `u` with one to either side, the same pattern as in the DOS fill. They are probably the same two things, and giving them the same names makes the two fills comparable. The one difference, -569 in Gold against -27 in DOS, then stands out as well.

For the two Gold targets I choose `routineTarget` and `laterTarget`. The first is certain, since the comment calls it the target of the CALL at 37 and the code goes on to change that routine. For the second, the lines only show that it is handled like the first, so I do not want a name that claims more than that. The later line that forms the pointer `routine` from `found + k` has to follow the renaming.

I leave the field offsets such as -533 as they are. They could become named constants, but nothing in these lines says what each field holds, so any names would be guesses. The plain moves also stay as plain `SetWord` and `SetDword` calls. That is useful in itself, because after this change a call to a relative helper says that the operand depends on its position, while a plain store says that it does not.

The order in which the bytes are taken still matters in Gold. The 18 bytes from `found + 42` go into `t` at 11 before the template is copied over the old code, so that `memcpy` and its comment stay where they are. The comment about relative operands, on the other hand, has to change, since the general rule moves to the helper and only the example with 47 and 953 remains useful on the spot. The callers, the DOS and Gold patchers, pass only themselves and the flags, so nothing changes for them.

A test should compare whole buffers, because the promise is identical bytes. For DOS it can place 100 at 127 and expect 139 at 88. For Gold it can place 958 at 38 and expect 953 at `found + 43`, with a second case whose distance is -50 and whose buffer must stay untouched. For the W7 music code, an apply followed by a revert should bring the distance at 57 back to its first value. The DOS case at 20 and 21 is worth including as well, since a helper with its two positions swapped would be off by two there.

@@ -40,6 +40,25 @@
 // becomes -16. The test for a negative target in the Gold patch depends on it.
 std::int64_t Dword(const std::uint8_t* at) {
     return std::int32_t(vl::LoadU32(at));
+}
+
+// Moves a 16-bit relative operand from found + from to out + to. The new code goes back to where the old
+// code was found, so both positions count from the same start and the distance changes by as many bytes
+// as the operand moves: a distance of 100 at 127 becomes 139 at 88.
+void MoveRelativeWord(PatchBytes& out, int to, const std::uint8_t* found, int from) {
+    SetWord(out, to, Word(found + from) + from - to);
+}
+
+// The target of the 32-bit relative operand at found + at, as an offset from found. The distance counts
+// from the byte after the operand: 958 at 38 leads to 1000.
+std::int64_t RelativeTarget(const std::uint8_t* found, int at) {
+    return Dword(found + at) + at + 4;
+}
+
+// Stores the distance to a target given as an offset from found. The bytes are written to
+// found + bytesAt later, so the operand at `at` ends at found + bytesAt + at + 4.
+void SetRelativeDword(PatchBytes& bytes, int at, int bytesAt, std::int64_t target) {
+    SetDword(bytes, at, target - (bytesAt + at + 4));
 }
 
 // A file patched by an earlier form differs from the template in two bytes only: they are compared and,
@@ -69,28 +88,29 @@
         if (int upgrade = UpgradeEarlierForm(found + 125, &t[125], flags))
             status = upgrade;
     } else if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
-        // Two displacements supply the record and stack fields. A v of 600 gives 67, 573, 73 and
-        // 71 for the offsets -533, -27, -527 and -529; w is used as it is and one to either side.
-        const int v = Word(found + 10);
-        const int w = Word(found + 53);
+        // Two displacements supply the record and stack fields. A recordField of 600 gives 67, 573,
+        // 73 and 71 for the offsets -533, -27, -527 and -529; stackField is used as it is and one
+        // to either side.
+        const int recordField = Word(found + 10);
+        const int stackField = Word(found + 53);
         t[5] = found[5];
-        SetWord(t, 11, v);
+        SetWord(t, 11, recordField);
         t[18] = found[17];
-        SetWord(t, 21, Word(found + 20) - 1); // the call sits one byte later
+        MoveRelativeWord(t, 21, found, 20); // the call sits one byte later
         SetWord(t, 33, Word(found + 30));
         t[37] = found[34];
         t[46] = t[82] = t[102] = found[43];
-        SetWord(t, 56, w);
-        SetWord(t, 66, v - 533);
-        SetWord(t, 84, v - 27);
-        SetWord(t, 88, Word(found + 127) + 39); // the call moves from 126 to 87
+        SetWord(t, 56, stackField);
+        SetWord(t, 66, recordField - 533);
+        SetWord(t, 84, recordField - 27);
+        MoveRelativeWord(t, 88, found, 127); // the call moves from 126 to 87
         t[95] = found[164];
-        SetWord(t, 112, w - 1);
-        SetWord(t, 121, w + 1);
-        SetWord(t, 133, v - 527);
-        SetWord(t, 148, v - 527);
-        SetWord(t, 152, v - 529);
-        SetWord(t, 167, v - 529);
+        SetWord(t, 112, stackField - 1);
+        SetWord(t, 121, stackField + 1);
+        SetWord(t, 133, recordField - 527);
+        SetWord(t, 148, recordField - 527);
+        SetWord(t, 152, recordField - 529);
+        SetWord(t, 167, recordField - 529);
         SetWord(t, 176, Word(found + 98));
         std::memcpy(found, t.data(), t.size());
         status = kPatchApplied;
@@ -118,43 +138,40 @@
         if (int upgrade = UpgradeEarlierForm(found + 169, &t[133], flags))
             status = upgrade;
     } else if (status == kPatchCanApply && !(flags & kPatchFlagQuery)) {
-        const std::int64_t b = Dword(found + 17);
-        // The operand at 38 counts from 42, the byte after it; adding 42 turns the distance into
-        // an offset from found. The operand at 192 is treated alike with 196.
-        const std::int64_t k = Dword(found + 38) + 42; // the target of the CALL at 37, from found
-        const std::int64_t u = Dword(found + 82);
-        const std::int64_t g = Dword(found + 192) + 196;
+        const std::int64_t recordField = Dword(found + 17);
+        const std::int64_t stackField = Dword(found + 82);
+        const std::int64_t routineTarget = RelativeTarget(found, 38); // of the CALL at 37
+        const std::int64_t laterTarget = RelativeTarget(found, 192);
         // The called routine is changed too, in its bytes 4 to 8, so nine bytes of it must lie in
         // the file. A routine before the found code is refused. This is settled before the first
         // write.
-        if (k < 0 || !InsideFile(file, found + k, 9)) {
+        if (routineTarget < 0 || !InsideFile(file, found + routineTarget, 9)) {
             status = kPatchPatchError;
         } else {
-            // A relative operand at t[i] ends at found + 40 + i, and that sum is subtracted from
-            // the target. For i = 7 it is 47, so k = 1000 is stored as 953.
-            SetDword(t, 7, k - 47);
+            // The operand at t[7] ends at found + 47, so a routineTarget of 1000 is stored as 953.
+            SetRelativeDword(t, 7, kTemplateAt, routineTarget);
             // These 18 bytes of the old code are kept but move from 42 to 47, behind the new
             // operand at 43. They must be saved into t before the template is copied over them.
             std::memcpy(&t[11], found + 42, 18);
-            SetDword(t, 40, u);
-            SetDword(t, 50, b - 533);
-            SetDword(t, 63, k - 103);
-            SetDword(t, 73, b - 569);
-            SetDword(t, 84, g - 124);
+            SetDword(t, 40, stackField);
+            SetDword(t, 50, recordField - 533);
+            SetRelativeDword(t, 63, kTemplateAt, routineTarget);
+            SetDword(t, 73, recordField - 569);
+            SetRelativeDword(t, 84, kTemplateAt, laterTarget);
             t[93] = found[232];
-            SetDword(t, 107, u - 1);
-            SetDword(t, 122, b - 527);
-            SetDword(t, 151, b - 527);
-            SetDword(t, 129, u + 1);
-            SetDword(t, 158, b - 529);
-            SetDword(t, 178, b - 529);
-            SetDword(t, 188, k - 228);
+            SetDword(t, 107, stackField - 1);
+            SetDword(t, 122, recordField - 527);
+            SetDword(t, 151, recordField - 527);
+            SetDword(t, 129, stackField + 1);
+            SetDword(t, 158, recordField - 529);
+            SetDword(t, 178, recordField - 529);
+            SetRelativeDword(t, 188, kTemplateAt, routineTarget);
             // These two bytes lie before the template's start at 36, so the copy below does not
             // reach them.
             found[10] = 0x3C;
             found[16] = 0xFD;
             std::memcpy(found + kTemplateAt, t.data(), t.size());
-            std::uint8_t* routine = found + k;
+            std::uint8_t* routine = found + routineTarget;
             routine[4] = 0x51; // PUSH ECX
             // Four NOPs fill the rest of the five replaced bytes, which keeps the code behind them
             // in its place.
@@ -197,7 +214,7 @@
         SetWord(out, 66, Word(found + 54));
         // The relative operand moves 12 bytes on, from 57 to 69, so its distance shrinks by 12;
         // the revert adds them again.
-        SetWord(out, 69, Word(found + 57) - 12);
+        MoveRelativeWord(out, 69, found, 57);
         out[77] = found[43];
     } else {
         SetWord(out, 2, Word(found + 35));
@@ -206,7 +223,7 @@
         SetWord(out, 32, Word(found + 47));
         out[43] = found[77];
         SetWord(out, 54, Word(found + 66));
-        SetWord(out, 57, Word(found + 69) + 12);
+        MoveRelativeWord(out, 57, found, 69);
         out[64] = out[70] = out[75] = out[81] = found[77];
     }
 }
